quillon-cli rename always scans the folder a second time after its renames, and a failure in that second scan fails the command even when every rename succeeded. Add a --no-rescan option that finishes after the renames and leaves out the list of what remains.

Once the renames have been reported and no stop was requested, RunRename always calls workflow.RescanFolder() again. That call reads the headers of the files that still have non-standard names, which probably takes a while when the folder holds large files without a header. A script that only wants the outcome of each rename pays for this anyway. If the second scan raises, its message is kept in rescanError and the command probably exits with ExitItemFailed, even though the renames themselves went well.

I make this an opt-in flag, because the remaining rows are documented output and existing callers must keep getting them. Swallowing the error of the second scan would be the wrong remedy: it would hide a real failure from those who asked for the list, and it would save no reading. The check belongs just before rescanError is declared. At that point the outcomes are already reported, and the stop branch has already returned, so an interrupted run still ends with ExitItemFailed whether or not the flag is given.

Suppose a.mpd is renamed and b.mpd fails because its proposed name is taken. Today the text output has a renamed line, a failed line and then a remaining line for b.mpd. With --no-rescan it ends after the failed line, and the exit status is still ExitItemFailed because renameFailed is set. With --json, the object holds only "results". I omit the "remaining" key instead of printing an empty array, since an empty array would claim that nothing is left. The dry run already documents that no rescan follows it, so the flag makes no difference there.

The exit status must still count readFailures, so that a file skipped under --keep-going is not forgotten. The help text and the comment at the top of the file both promise the second scan, so they need to mention the exception. A test should pin down the missing remaining lines, the absent JSON key, and both exit statuses: ExitSuccess when every rename works, and ExitItemFailed when one fails.

@@ -2,7 +2,7 @@
 // quillon-cli rename: the window's Rename button for a folder. Scans DIR,
 // renames every listed file to its proposed name (keeping the extension as it
 // is on disk, never replacing an existing file), then scans again and shows
-// what remains.
+// what remains (with --no-rescan it ends after the renames).
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -35,11 +35,15 @@
                  "Text lines: renamed TAB old TAB new | failed TAB old TAB new TAB reason | with --dry-run "
                  "would-rename TAB old TAB new, or failed TAB old TAB new TAB reason for a rename the real run "
                  "would fail (nothing is touched and no rescan follows); then remaining TAB file TAB proposed for "
-                 "each row of the rescan.",
+                 "each row of the rescan (none with --no-rescan).",
                  "quillon-cli rename"};
     bool dryRun = false;
     bool json = false;
     bool keepGoing = false;
+    bool noRescan = false;
+    app.add_flag("--no-rescan", noRescan,
+                 "end after the renames: do not scan DIR again nor list what remains "
+                 "(--json then prints no \"remaining\")");
     std::string dir;
     app.add_flag("--dry-run", dryRun, "show what would be renamed; touch nothing");
     app.add_flag("--json", json, "print {\"results\": [...], \"remaining\": [...]}");
@@ -140,6 +144,13 @@
             std::fprintf(stderr, "quillon-cli rename: %s\n", StoppedReason);
         return ExitItemFailed;
     }
+    if (noRescan) {
+        // Without a second scan what remains is unknown: the key is left out,
+        // not given as an empty list.
+        if (json)
+            PrintJson({{"results", results}});
+        return renameFailed || readFailures > 0 ? ExitItemFailed : ExitSuccess;
+    }
     std::string rescanError;
     try {
         workflow.RescanFolder();
